The row tests for activity events, app notifications and task views check that a value survives a round trip, but they never compare the decoded ids, texts and timestamps with what the sample row holds. If decoding and encoding both confuse two fields of the same type, such as the acting user and the target of an activity, the round trip still succeeds and the mistake goes unnoticed. The tests should pin, for all three types, that every modelled field holds the value of its own key, so that such a mix-up fails visibly.

The file comment says that the tests check the key order toJson writes and that the value round-trips, and that every field affects equality. These properties say how a value relates to its own encoding or to another value. None of them says that userId holds what stood under "user_id". In the activity test, the one decoded field compared directly with an expectation is targetType, which is expected to be task.

The gap matters because these types have several fields of the same C++ type. ActivityEvent has the required QUuids userId and targetId and the QStrings action and targetName. AppNotification has the optional QUuids taskId, projectId and actorId, and TaskView has userId and taskId. If fromJson and toJson made the same swap, the compiler would accept it, the keys would keep their names and order, and expectRoundTrips would compare two equally wrong values. Changing either key would still change the value and probably the hash, so the equality checks would pass too.

Take the activity row with user_id "0f8fad5b-d9cb-469f-a165-70867728950e" and target_id "22222222-2222-4333-8444-555555555555", and suppose that both directions swap them. The decoded userId is then the 2222 id and the decoded targetId is the 0f8f id. Encoding puts each one back under the key it came from, so the round trip succeeds today. With a direct comparison, userId is expected to be the 0f8f id, so the test fails at that field and shows both values.

I compare the decoded struct with literals instead of comparing toJson output with the sample row. JsonValue<QUuid> writes upper case while the sample rows use lower case, so a plain JSON comparison would differ for a reason that has nothing to do with field mapping. Comparing the struct is also enough to cover writing. Once decoding is known to be right, a toJson that puts a value under the wrong key breaks the existing round trip, because the correct fromJson reads that value into the wrong field.

Two fields need care, because the declared defaults could hide a decoder that ignores the key. ActivityEvent::targetType defaults to task and AppNotification::read defaults to false, so expecting those values would also succeed for a field that is never assigned. I therefore use changed to set target_type to "project" and read to true before decoding, and expect exactly those values. The remaining expected values are the sample's own and differ from what default construction gives: a null QUuid, an empty QString, an empty optional or a Timestamp at zero.

The UUID expectations need a conversion from text, and the literals are long, so a small uuidOf function in the anonymous namespace keeps each expectation on one line. It belongs in this file because nothing here shows that another test needs it. A mistyped literal would give a null QUuid or a different one and fail the comparison, so the function cannot hide an error. For timestamps, at from the shared rowtest helpers already parses backend text. The optional fields can be compared directly with a plain value, and an absent optional is unequal to any value, so they need no separate presence check.

Each type gets its own test, placed in front of its round-trip test, so a failure names the type and the property. I considered putting the comparisons inside the existing round-trip tests, but their names promise key order and round trips, and the changed target_type and read values would then affect those checks as well. The existing expectations stay as they are. The file comment lists what the tests cover, so it gains a sentence about the field values.

The new tests should pin all seven fields of ActivityEvent, all eight of AppNotification and all three of TaskView, because leaving out one of two interchangeable fields would weaken the point. They decode with the default backendText format only. The other timestamp formats remain the job of expectRoundTrips, and the assignment of keys to fields probably does not depend on the format. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON row types for activity events, app notifications and task views, using the shared
  * rowtest helpers. Each type is decoded from a fixed sample row. The tests check the key order
- * toJson writes and that the value round-trips. They change single keys to see which defects fail,
- * with which error kind and key, and that every field affects equality. Keys the type does not
- * model are dropped on decode and not written back, such as organization_name in the activity row
- * and the numeric id in the task view row.
+ * toJson writes and that the value round-trips. They compare every decoded field with the value of
+ * its own key, which a round trip alone does not show. They change single keys to see which defects
+ * fail, with which error kind and key, and that every field affects equality. Keys the type does
+ * not model are dropped on decode and not written back, such as organization_name in the activity
+ * row and the numeric id in the task view row.
  */
 #include "RowTestSupport.h"
 
@@ -54,6 +55,26 @@
         "last_read_at": "2026-01-02T03:04:05.123456+00:00",
         "id": 41
     })");
+}
+
+// A UUID written as the sample rows write it, for comparing with decoded fields.
+QUuid uuidOf(const char *text)
+{
+    return QUuid(QString::fromLatin1(text));
+}
+
+TEST(ActivityEventRow, EachFieldHoldsTheValueOfItsOwnKey)
+{
+    // Two fields of one type swapped in both fromJson and toJson would still round-trip. The target
+    // type is changed because the sample's "task" is also the field's default.
+    const ActivityEvent event = ActivityEvent::fromJson(changed(activityRow(), "target_type", "project"));
+    EXPECT_EQ(event.id, uuidOf("11111111-2222-4333-8444-555555555555"));
+    EXPECT_EQ(event.userId, uuidOf("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_EQ(event.action.toStdString(), "completed task");
+    EXPECT_EQ(event.targetType, ActivityEvent::TargetType::project);
+    EXPECT_EQ(event.targetId, uuidOf("22222222-2222-4333-8444-555555555555"));
+    EXPECT_EQ(event.targetName.toStdString(), "Write the notes");
+    EXPECT_EQ(event.createdAt, at("2026-01-02T03:04:05.123456+00:00"));
 }
 
 TEST(ActivityEventRow, WritesItsKeysInOrderAndRoundTrips)
@@ -120,6 +141,20 @@
                                           {"target_id", "22222222-2222-4333-8444-555555555556"},
                                           {"target_name", "Other"},
                                           {"created_at", nullptr}});
+}
+
+TEST(AppNotificationRow, EachFieldHoldsTheValueOfItsOwnKey)
+{
+    // read is changed because the sample's false is also the field's default.
+    const AppNotification notification = AppNotification::fromJson(changed(notificationRow(), "read", true));
+    EXPECT_EQ(notification.id, uuidOf("11111111-2222-4333-8444-555555555555"));
+    EXPECT_EQ(notification.userId, uuidOf("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_EQ(notification.message.toStdString(), "Dana assigned you a task");
+    EXPECT_EQ(notification.taskId, uuidOf("22222222-2222-4333-8444-555555555555"));
+    EXPECT_EQ(notification.projectId, uuidOf("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"));
+    EXPECT_TRUE(notification.read);
+    EXPECT_EQ(notification.createdAt, at("2026-01-02T03:04:05.123456+00:00"));
+    EXPECT_EQ(notification.actorId, uuidOf("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
 }
 
 TEST(AppNotificationRow, WritesItsKeysInOrderAndRoundTrips)
@@ -167,6 +202,14 @@
                                             {"actor_id", nullptr}});
 }
 
+TEST(TaskViewRow, EachFieldHoldsTheValueOfItsOwnKey)
+{
+    const TaskView view = TaskView::fromJson(taskViewRow());
+    EXPECT_EQ(view.userId, uuidOf("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_EQ(view.taskId, uuidOf("22222222-2222-4333-8444-555555555555"));
+    EXPECT_EQ(view.lastReadAt, at("2026-01-02T03:04:05.123456+00:00"));
+}
+
 TEST(TaskViewRow, RoundTripsAndNeedsAllThreeKeys)
 {
     const TaskView view = TaskView::fromJson(taskViewRow());
